When the draw for the first player ends in a tie, the message only says that there is a tie and that it will be thrown again. The players must work out from the dice who is still in. The message should also name the tied players on a second line, in the order in which they throw, so that everyone knows whose die rolls next. The present sentence stays as the first line.

When two or more colours share the highest throw, DrawFirstPlayer reduces contends to the colours whose thrown value equals *best. It then shows "Hay empate y se va a desempatar" as a message of one line. At that moment the program knows exactly who throws again, but the text does not say it. With four colours on the board, and some of them played by the computer, the players have to compare the dice themselves to find out who is out of the draw.

The information is already in contends, because the loop that updates it runs just before the message. So I only need to turn that table into names. I do this in a small helper, NamesOf, which walks the colours from 1 to ColourCount, the same order in which ThrowOfEach goes through them. A second helper, TellTie, builds the text and calls ShowMessage, which keeps the draw loop short. I could compare thrown with *best again while building the text, but that would state the rule for who stays in twice, and the two could drift apart.

Take the default names and the throws 3, 6, 6, 2. Today the message is "Hay empate y se va a desempatar" with a line count of 1. With the change the same sentence is followed by a line break and "Azul, Rojo.", and the line count is 2. If all four colours throw a 4, the second line is "Amarillo, Azul, Rojo, Verde.". If Azul then ties with Verde alone in the next round, the second line is "Azul, Verde.", because contends is updated again in each round before the message.

I separate the names with commas and leave out a final "y". Players choose their own names, and Spanish needs "e" instead of "y" before a name such as Inés, so a fixed conjunction would sometimes be wrong. The names go through Trimmed, so blanks at their ends do not end up in front of a comma. A name has at most 9 characters, so four names with their separators and the full stop take at most 43 characters. That probably fits on one line of the message window, but it still has to be checked there. A name that consists only of blanks would leave a hole in the list. DefaultName exists for colours without a name, so the settings probably never let such a name through, and I add no second rule for it here.

The title, the Acknowledge button and the ClearDice call after the message stay as they are. A test should feed fixed faces through RollFace, force a tie between two of the four colours, and check the full text and the line count of 2. A second case with two ties in a row, the later one among fewer colours, should show that the list shrinks with the contenders. Any existing test that compares the whole tie text would need the second line, so that has to be checked as well.

@@ -80,6 +80,26 @@
                                      4, MessageButtons::YesNo) == MessageAnswer::Accepted;
 }
 
+// The names of the colours that contend, in the order in which they throw. Commas alone part them:
+// the last one gets no "y", which would have to be "e" before a name such as Inés.
+std::string NamesOf(const Table& table, const PerColour<bool>& contends) {
+    std::string names;
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        if (!contends[colour]) continue;
+        if (!names.empty()) names += ", ";
+        names += Trimmed(table.settings.PlayerName[colour]);
+    }
+    return names;
+}
+
+// Tells the players that the draw is tied and, on a second line, who throws again. `contends` holds
+// the colours of the next round already.
+void TellTie(const Table& table, const PerColour<bool>& contends) {
+    table.outside.ShowMessage(drawTitle,
+                              "Hay empate y se va a desempatar\n" + NamesOf(table, contends) + ".",
+                              2, MessageButtons::Acknowledge);
+}
+
 // Every contender throws; what the others hold stays 0.
 void ThrowOfEach(const Table& table, const PerColour<bool>& contends, PerColour<Short>& thrown) {
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
@@ -121,8 +141,7 @@
         if (!isTie) return;
         for (Colour colour = 1; colour <= ColourCount; ++colour)
             contends[colour] = thrown[colour] == *best;
-        table.outside.ShowMessage(drawTitle, "Hay empate y se va a desempatar", 1,
-                                  MessageButtons::Acknowledge);
+        TellTie(table, contends);
         // Clears the dice before the tie is thrown again.
         table.show.ClearDice();
     }
